The settings window render tests only look at one state of each page: a prompt older than its built-in default, and a macro list of which only the first row is checked. Please also cover a custom prompt edited after the default was last revised, where no banner belongs, and the macros page without any macros. In the two-macro picture, every row should get the background and red "Delete" checks. A colour lookup that misses the picture altogether should fail with a message saying so, since today it reads as black and misleads whoever investigates.

These tests draw the settings window, save the picture and compare chosen pixels. What they look at is narrow. On the prompts page the status label is examined only together with a visible banner. On the macros page two macros are set up, and then only `page->rows().first()` is looked at. A second row with a wrong background, or with a "Delete" that is not red, passes the colour checks today.

The prompts page has an opposite state that deserves its own picture. The banner belongs there while the built-in text was revised after the user's last edit, so a prompt edited later than that revision must not show it. The status still has to say that a custom prompt is in use. If the banner appeared regardless of the dates, the existing test would still be satisfied, because it only covers a state in which the banner is expected to be visible.

To reach that state I store the same short prompt with the stamp 2999-12-31. A date close to today would make the test depend on when the built-in text is next revised, and it would start to fail on an unrelated change of the prompt. The far-future date is later than any realistic revision. Filling the editor is not an edit as far as the section is concerned, so opening the page leaves that stamp alone.

The macros page also has a state without rows. There the page offers an `emptyState()` widget. I want to know that it is visible and that something is drawn in it, because a visible widget with no content would be just as broken for the user. I do not want to pin its text or colours, since those are choices of the view and nothing in this test depends on them.

So the check for the empty page takes one pixel just inside the top left corner of the widget as its background and counts the pixels that clearly differ from it. More than ten are required. This is the same kind of low threshold that the status label already uses: text and a symbol give far more, while a flat area gives none.

That predicate exposes a weakness in `countPixels`. The function scales the region and reads every pixel in it, whether or not the pixel lies in the image. `QImage::pixelColor` returns an invalid colour for a position outside, and its channels read as zero, which is black. For the present predicates, accent and red, black does not match, so the mistake merely lowers the count. For "differs from the background" black does match, and a widget partly outside the picture, with its top left corner still inside, would look well filled.

Take a picture of 860 by 700 at a ratio of 1 and a region at x 600, y 690 with width 100 and height 20. Today the loops visit rows 690 to 709, and rows 700 to 709 give 1000 reads outside the picture. On a light background with channels 245, 240 and 230 each of them has a distance of 715, so all 1000 would count as drawn. With the region intersected with `image.rect()`, only rows 690 to 699 are visited, and the count speaks about real pixels only.

I fail the test only when nothing of the region is left after the intersection. A stricter rule, that the whole region must lie inside, sounds tempting, but the casts to `int` and a page that can probably scroll make a partly covered widget legitimate, and the thresholds are low anyway. An empty intersection is different, because then there is no evidence at all. The loops run zero times in that case, since an empty `QRect` has its bottom above its top.

`pixelAt` has the same problem for a single point. At a ratio of 1, the point (300, 710) in that picture gives zeros today. If both the card and the row were read out of range against a white control background, the comparison would print "#000000 vs #cccccc", which suggests a wrong colour in the view. With the position checked through `image.valid`, the failure first names the point and says that it lies outside the picture. The function still returns a colour, so the caller goes on and the failure stays non-fatal, like the other colour checks.

The accent count is now needed by two tests, so it moves into a small helper that takes the widget and the window. The limit stays where it is: the sum over the three channels must be below 40, so 13 off in each channel gives 39 and counts, while 14 in each gives 42 and does not. The sum itself becomes a function of its own, because the empty page needs the same measure in the other direction, above 40 instead of below.

For the macro rows I prefer one loop over a second copy of the block. Both rows are built from the same list, so the same offsets apply: 4 pixels in and 6 down for the row, and 4 pixels left of the list at the row's own height for the card. The card has to be read again for each row, because a neighbouring pixel at the same height is what makes the expected mix independent of a fixed colour. The tolerance and the 80 % stay as they are.

A loop brings two risks of its own. It would silently check nothing if the list were empty, so the fatal size check before it remains essential, and its comment has to give that reason instead of the first row. A failure inside the loop would also not tell which row it belongs to, so I put the row's vertical position into a scoped trace.

The "Delete" button is looked up by object name, and today the result goes straight into `rectIn`, which dereferences it. If the name changed, the test program would crash and take the remaining tests with it. Since the lookup now runs once per row, I assert the pointer first. The red predicate and its threshold of five pixels do not change.

What I rely on from the views is modest: that the banner widget exists even while it is hidden, and that `emptyState()` exists when there are no macros. Both are probably built once with the page and only toggled, and the accessors suggest as much. Each new picture also passes through `render`, so it is saved under its own file name and gets the layout check, which extends that check to two layouts these tests do not draw at present.

@@ -4,7 +4,8 @@
  * which returns the picture for the colour checks. Widget rectangles are in window coordinates
  * while the picture is in device pixels, so each pixel lookup goes through the window's device
  * pixel ratio. Expected colours are mixed from a neighbouring pixel of the same picture, which
- * spares the tests a fixed value for the card behind.
+ * spares the tests a fixed value for the card behind. A point or a region that misses the picture
+ * altogether is a failure of its own, because no colour can be read there.
  */
 #include "settingswindow/PromptEditorSection.h"
 #include "settingswindow/PromptsSettingsView.h"
@@ -50,14 +51,25 @@
         << actual.name().toStdString() << " vs " << expected.name().toStdString();
 }
 
-// Pixels of a region (window coordinates) for which `matches` holds.
+// Sum of the differences over the three channels, alpha left out.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Pixels of a region (window coordinates) for which `matches` holds. Only the part of the region
+// inside the picture is counted; a region without such a part is a failure.
 int countPixels(const QImage& image, QRect region, qreal ratio, const std::function<bool(const QColor&)>& matches)
 {
     // The casts cut off fractions: x = 25 at a ratio of 1.25 is 31.25 and becomes 31. An edge can
     // therefore be off by one device pixel, which is why callers compare counts with a low
     // threshold and not with an exact number.
-    const QRect scaled(int(region.x() * ratio), int(region.y() * ratio), int(region.width() * ratio),
+    const QRect device(int(region.x() * ratio), int(region.y() * ratio), int(region.width() * ratio),
                        int(region.height() * ratio));
+    // Outside the picture pixelColor() returns an invalid colour that reads as black, and a
+    // predicate such as "differs from the background" would count it.
+    const QRect scaled = device.intersected(image.rect());
+    EXPECT_FALSE(scaled.isEmpty()) << "the region lies outside the picture";
     int count = 0;
     // QRect::bottom() and right() are the last row and column inside the rectangle (top 10 and
     // height 4 give 13), so the loops need <= to cover it fully.
@@ -70,7 +82,9 @@
 
 QColor pixelAt(const QImage& image, QPoint point, qreal ratio)
 {
-    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+    EXPECT_TRUE(image.valid(pixel)) << "(" << point.x() << ", " << point.y() << ") lies outside the picture";
+    return image.pixelColor(pixel);
 }
 
 // `window` must be an ancestor of `widget`, as mapTo() requires. The result matches a grab of that
@@ -92,6 +106,16 @@
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name));
     LayoutCheck::expectClean(window, name);
     return image;
+}
+
+// Pixels of `widget` in the accent colour: 13 off in each channel gives 39 and counts, 14 in each
+// gives 42 and does not. Smoothed glyph edges mostly fall out, so a handful of solid pixels has to
+// be enough for the caller.
+int accentPixels(const QImage& image, const QWidget* widget, const SettingsWindow& window)
+{
+    const QColor accent = ZerbKorvelTheme::accent();
+    return countPixels(image, rectIn(widget, &window), window.devicePixelRatioF(),
+                       [&](const QColor& c) { return colorDistance(c, accent) < 40; });
 }
 
 TEST(PromptsAndMacrosRender, PromptsTabWithTheUpdatedDefaultBanner)
@@ -123,17 +147,28 @@
     expectNear(pixelAt(image, inside, ratio), blended(pixelAt(image, beside, ratio), ZerbKorvelTheme::accent(), 0.1));
 
     // "Using custom prompt" is drawn in the accent colour.
-    const QColor accent = ZerbKorvelTheme::accent();
-    const int accentPixels =
-        countPixels(image, rectIn(page->systemPromptSection()->statusLabel(), &window), ratio, [&](const QColor& c) {
-            // Sums the distance over the three channels: 13 off in each gives 39 and counts, 14 in
-            // each gives 42 and does not. Smoothed glyph edges mostly fall out, so a handful of
-            // solid pixels has to be enough.
-            return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green()) +
-                       std::abs(c.blue() - accent.blue()) <
-                   40;
-        });
-    EXPECT_GT(accentPixels, 10);
+    EXPECT_GT(accentPixels(image, page->systemPromptSection()->statusLabel(), window), 10);
+}
+
+TEST(PromptsAndMacrosRender, PromptsTabWithAPromptEditedAfterTheDefault)
+{
+    const ScopedAppLook look;
+    SettingsWindowFixture fixture;
+    AppState& state = fixture.make();
+    state.setCustomSystemPrompt(QStringLiteral("Be brief."));
+    // Far in the future, so that a later revision of the built-in prompt does not bring the banner.
+    state.setCustomSystemPromptLastModified(QStringLiteral("2999-12-31"));
+    state.setSelectedSettingsTab(SettingsTab::prompts);
+    SettingsWindow window(state, fixture.environment());
+    window.resize(860, 900);
+    window.show();
+    const QImage image = render(window, QStringLiteral("prompts-tab-recent-edit.png"));
+    auto* page = qobject_cast<PromptsSettingsView*>(window.view()->page());
+    ASSERT_TRUE(page);
+
+    // The banner is gone, but the status still tells that a custom prompt is in use.
+    EXPECT_FALSE(page->systemPromptSection()->banner()->isVisible());
+    EXPECT_GT(accentPixels(image, page->systemPromptSection()->statusLabel(), window), 10);
 }
 
 TEST(PromptsAndMacrosRender, MacrosTabWithTwoMacros)
@@ -151,26 +186,56 @@
     const qreal ratio = window.devicePixelRatioF();
     auto* page = qobject_cast<VoiceMacrosSettingsView*>(window.view()->page());
     ASSERT_TRUE(page);
-    // Fatal on purpose, because the checks below take the first row.
+    // Fatal on purpose, because the loop below would pass over a missing row in silence.
     ASSERT_EQ(page->rows().size(), 2);
 
-    // A row lies on the control background at 80 % over the card.
     const QRect list = rectIn(page->list(), &window);
-    const QRect row = rectIn(page->rows().first(), &window);
-    // The card colour is read 4 pixels left of the list, outside the rows, so it is not already
-    // mixed with the row's own background.
-    const QColor card = pixelAt(image, QPoint(list.left() - 4, row.top() + 4), ratio);
-    expectNear(pixelAt(image, QPoint(row.left() + 4, row.top() + 6), ratio),
-               blended(card, SettingsStyle::controlBackground(window.palette()), 0.8));
-
-    // "Delete" is written in red.
-    const QWidget* remove = page->rows().first()->findChild<QPushButton*>(QStringLiteral("deleteMacroButton"));
-    // Grey text cannot pass: its three channels are about equal, so it is never above 170 in red
-    // and below 140 in the other two.
-    const int redPixels = countPixels(image, rectIn(remove, &window), ratio, [](const QColor& c) {
-        return c.red() > 170 && c.green() < 140 && c.blue() < 140;
-    });
-    EXPECT_GT(redPixels, 5);
+    for (const QWidget* rowWidget : page->rows()) {
+        const QRect row = rectIn(rowWidget, &window);
+        SCOPED_TRACE(testing::Message() << "row at y = " << row.top());
+
+        // A row lies on the control background at 80 % over the card. The card colour is read 4
+        // pixels left of the list, outside the rows, so it is not already mixed with the row's own
+        // background.
+        const QColor card = pixelAt(image, QPoint(list.left() - 4, row.top() + 4), ratio);
+        expectNear(pixelAt(image, QPoint(row.left() + 4, row.top() + 6), ratio),
+                   blended(card, SettingsStyle::controlBackground(window.palette()), 0.8));
+
+        // "Delete" is written in red.
+        const QWidget* remove = rowWidget->findChild<QPushButton*>(QStringLiteral("deleteMacroButton"));
+        ASSERT_TRUE(remove);
+        // Grey text cannot pass: its three channels are about equal, so it is never above 170 in
+        // red and below 140 in the other two.
+        const int redPixels = countPixels(image, rectIn(remove, &window), ratio, [](const QColor& c) {
+            return c.red() > 170 && c.green() < 140 && c.blue() < 140;
+        });
+        EXPECT_GT(redPixels, 5);
+    }
+}
+
+TEST(PromptsAndMacrosRender, MacrosTabWithoutMacros)
+{
+    const ScopedAppLook look;
+    SettingsWindowFixture fixture;
+    AppState& state = fixture.make();
+    state.setVoiceMacros({});
+    state.setSelectedSettingsTab(SettingsTab::macros);
+    SettingsWindow window(state, fixture.environment());
+    window.resize(860, 700);
+    window.show();
+    const QImage image = render(window, QStringLiteral("macros-tab-empty.png"));
+    const qreal ratio = window.devicePixelRatioF();
+    auto* page = qobject_cast<VoiceMacrosSettingsView*>(window.view()->page());
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->rows().isEmpty());
+    ASSERT_TRUE(page->emptyState()->isVisible());
+
+    // Something is drawn in the empty state: pixels that clearly differ from its corner.
+    const QRect empty = rectIn(page->emptyState(), &window);
+    const QColor background = pixelAt(image, empty.topLeft() + QPoint(1, 1), ratio);
+    const int drawnPixels = countPixels(image, empty, ratio,
+                                        [&](const QColor& c) { return colorDistance(c, background) > 40; });
+    EXPECT_GT(drawnPixels, 10);
 }
 
 } // namespace
